The toolbar fitting test only ever covers one stream: a local one with every optional control asked for. Nothing checks how the bar narrows when some controls are not offered, as with a remote stream, a local stream without a duration, or a channel with no camera controls. Please cover those combinations down to the exact pixel. Offered controls should still go one step at a time in the usual order, and controls that are not offered should stay hidden at each narrow width tried. The existing full-offer checks must stay as they are.

The fitting test is built on `Bar::fitAll`, which passes fixed flags to `fitToVideo`: `false` for the remote stream and `true` for the five optional groups. That suits a test where width alone decides what is hidden, but it ties the pixel-exact checks to one kind of stream. `Bar::dropSteps` makes the same assumption, because it always returns all six steps.

In the application the two inputs meet. `fitToVideo` takes the surface size together with the remote flag and the optional-control flags, and it returns false when the bar does not fit and the caller has to hide it. A mistake in how flags and width combine could therefore pass today. A narrowed bar might show a control that was never offered, or it might give up an offered control too early because an absent one still counts towards the row.

What I need is a way for `Bar` to say what the stream offers. I put the six flags into a small `Offer` aggregate, in the order `fitToVideo` takes them, and give `Bar` a member of that type. The defaults are exactly the values that `fitAll` passes today, so a plain `Bar b;` keeps its meaning. Every other test that calls `fitAll` without touching the offer asks for the same controls as before.

I considered giving `fitAll` an extra parameter instead. The fitting check calls it many times, and `dropSteps` needs the same flags to know which steps exist, so each call would have to repeat them and two calls could disagree. With the offer held in `Bar`, the widths, the expected steps and the call to `fitToVideo` all read the same values.

`dropSteps` then has to filter. Each entry pairs its controls with the condition under which they are offered. The time controls, stream details, motion alerts and local playback each need their own flag and a local stream. The volume slider needs only a local stream. The camera controls follow their own flag even for a remote stream. The order of the entries is unchanged, so the filtered list is still least important first. Called with `false`, the method returns the complement, which is the set of controls that must stay hidden.

The body of the existing test already does the right work once its steps come from the offer, so I turn it into a `static void` function that takes an `Offer`, and the test calls it with the default. Writing a second, shorter check for partial offers would duplicate the measuring and the off-by-one logic, and the two copies could drift apart. Because the function returns `void`, its `ASSERT_` macros still compile. A fatal failure then leaves only the function, so the remaining offers are still tried, and a `SCOPED_TRACE` names the offer that failed. `AppTestEnv` stays in the tests, so it still exists before the first widget.

Take a remote stream with all its other flags set. At present `fitAll` cannot express it: it passes `false` for the remote flag, and `dropSteps()` lists six steps. With the remote offer, `dropSteps()` returns one step holding the camera controls button, and `dropSteps(false)` returns the other five. The measured widths are then two. At `needed[0]` the camera button must be visible, at `needed[0] - 1` it must be hidden while the bar still fits, and at `needed.back() - 1` the bar must be reported as not fitting.

With the default offer nothing moves. For `k = 2`, the width `needed[2]` still expects the time controls and the volume slider to be hidden, and one pixel less also expects the stream details button to go. That comment now says it describes the case where everything is offered. For an offer with only the volume slider, index 0 is the slider itself, so the old wording would have been wrong there.

The remote offer without camera controls is the edge case. It has no steps, so the width loop does not run at all. What remains is that the bar fits at its own measured width and does not fit at one pixel less, which is worth pinning because there is nothing left to give up. The check that absent controls stay hidden sits inside the width loop, so it does not apply to this offer. For the other partial offers it runs at each exact width in the loop and at one pixel less.

One assumption still has to be checked when this runs: for a stream without a duration, `fitToVideo` should leave the row in the same state as when it drops the progress step itself. That is probably so, since both cases hide the same controls. I also keep the geometry check for every offer that has at least one step, because the bar should span the full width at the bottom edge whichever controls are left.

@@ -18,6 +18,13 @@
 using namespace vxtest;
 
 namespace {
+
+// What fitToVideo is told about the stream, in the order it takes the flags. By default a local
+// stream with every optional control asked for.
+struct Offer {
+    bool remote = false, cameraControls = true, hasDuration = true, streamDetails = true, localPlayback = true,
+         motionAlerts = true;
+};
 
 // Exercises the toolbar without a camera: a Bar sets a FloatWidget on a plain surface, and the
 // tests call its setters or click its controls and then read texts, hidden flags, geometry and
@@ -27,6 +34,7 @@
 struct Bar {
     QWidget surface;
     FloatWidget* bar;
+    Offer offer; // what fitAll asks for and dropSteps goes by
     Bar() : bar(new FloatWidget("127.0.0.1", 80, &surface, "urn:uuid:bar", "Profile_1", "VS_1"))
     {
         surface.resize(1600, 400);
@@ -43,31 +51,47 @@
         return form()->horizontalLayout_9->minimumSize().width() + 8;
     }
     int barHeight() const { return form()->horizontalLayout_9->minimumSize().height() + 6; }
-    // Each drop step, least important first.
-    std::vector<std::vector<QWidget*>> dropSteps() const
+    // Each drop step that the offer shows, least important first; with shown false, the steps it
+    // keeps hidden at any width.
+    std::vector<std::vector<QWidget*>> dropSteps(bool shown = true) const
     {
+        struct Step {
+            bool offered;
+            std::vector<QWidget*> controls;
+        };
+        const bool local = !offer.remote;
         // The order must mirror the one in which fitToVideo gives controls up. The two time labels
         // and the progress slider form one step and go together.
-        return {{form()->labElapse, form()->sliderProgress, form()->labDuration}, {form()->sliderVolume},
-            {bar->streamDetailsButton()}, {bar->cameraControlsButton()}, {bar->motionAlertsButton()},
-            {bar->localPlaybackButton()}};
+        const std::vector<Step> all = {
+            {local && offer.hasDuration, {form()->labElapse, form()->sliderProgress, form()->labDuration}},
+            {local, {form()->sliderVolume}},
+            {local && offer.streamDetails, {bar->streamDetailsButton()}},
+            {offer.cameraControls, {bar->cameraControlsButton()}},
+            {local && offer.motionAlerts, {bar->motionAlertsButton()}},
+            {local && offer.localPlayback, {bar->localPlaybackButton()}},
+        };
+        std::vector<std::vector<QWidget*>> steps;
+        for (const Step& step : all)
+            if (step.offered == shown)
+                steps.push_back(step.controls);
+        return steps;
     }
     bool fitAll(int width, int height = 200)
     {
-        // A local stream with every optional control asked for, so that width alone decides what
-        // is hidden.
-        return bar->fitToVideo(QSize(width, height), false, true, true, true, true, true);
+        // Always the whole offer, so that width alone decides which offered controls are hidden.
+        return bar->fitToVideo(QSize(width, height), offer.remote, offer.cameraControls, offer.hasDuration,
+            offer.streamDetails, offer.localPlayback, offer.motionAlerts);
     }
 };
 
 } // namespace
 
-// First measures the width needed after 0 to 6 drop steps, then offers each of those widths and
-// one pixel less, and checks which controls are left.
-TEST(FloatWidget, FitsByDroppingControlsInOrder)
-{
-    AppTestEnv env;
-    Bar b;
+// First measures the width needed after each number of drop steps, then tries each of those widths
+// and one pixel less, and checks which controls are left. The caller has set up AppTestEnv.
+static void expectDropsInOrder(const Offer& offer)
+{
+    Bar b;
+    b.offer = offer;
     const auto steps = b.dropSteps();
     ASSERT_TRUE(b.fitAll(4000));
     // The width needed after k drop steps, measured on the bar with those controls hidden.
@@ -92,13 +116,16 @@
 
     for (size_t k = 0; k < steps.size(); ++k) {
         for (const int width : {needed[k], needed[k] - 1}) {
-            // With k = 2 the exact width hides the time controls and the volume slider; one pixel
-            // less also hides the stream details button.
+            // With everything offered and k = 2 the exact width hides the time controls and the
+            // volume slider; one pixel less also hides the stream details button.
             const size_t dropped = width == needed[k] ? k : k + 1;
             ASSERT_TRUE(b.fitAll(width)) << "width " << width;
             for (size_t i = 0; i < steps.size(); ++i)
                 for (QWidget* w : steps[i])
                     EXPECT_EQ(w->isHidden(), i < dropped) << w->objectName().toStdString() << " at " << width;
+            for (const auto& step : b.dropSteps(false))
+                for (QWidget* w : step)
+                    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << " at " << width;
             // The bar spans the full width at the bottom edge: with a height of 30 on a surface of
             // 200 it starts at y = 170.
             EXPECT_EQ(b.bar->geometry(), QRect(0, 200 - b.barHeight(), width, b.barHeight()));
@@ -108,11 +135,33 @@
     // After the last step there is nothing left to give up, so one pixel less is reported as not
     // fitting.
     EXPECT_FALSE(b.fitAll(needed.back() - 1));
-    // A wide surface shows everything again: visibility comes from the flags each time.
+    // A wide surface shows the whole offer again: visibility comes from the flags each time.
     ASSERT_TRUE(b.fitAll(4000));
     for (const auto& step : steps)
         for (QWidget* w : step)
             EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+}
+
+TEST(FloatWidget, FitsByDroppingControlsInOrder)
+{
+    AppTestEnv env;
+    expectDropsInOrder(Offer {});
+}
+
+TEST(FloatWidget, FitsPartialOffers)
+{
+    AppTestEnv env;
+    const std::vector<Offer> offers = {
+        {false, true, false, true, true, true}, // local, no duration
+        {false, false, true, false, false, false}, // local, time controls and volume slider
+        {false, false, false, false, false, false}, // local, volume slider alone
+        {true, true, true, true, true, true}, // remote, camera controls alone
+        {true, false, true, true, true, true}, // remote, nothing to give up
+    };
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offer " << i);
+        expectDropsInOrder(offers[i]);
+    }
 }
 
 TEST(FloatWidget, TooLowSurfaceDoesNotFit)
